admin_routes::handle() is documented as safe to call from several threads at once, and the HTTP listener does call it from a pool of workers. The tests in this file send one request at a time, and the fixture's fakes and log recorders would themselves race under simultaneous requests. Make the fixture safe for that and cover overlapping use. Simultaneous commands, shared-function changes, status reads, discoveries and protection operations must each get their own answer and lose nothing. A discovery or pairing synchronisation still in progress must not hold up other requests.

The contract I want to pin down is in the header of admin_routes: handle() may run on several threads at once, holds no lock of its own, and relies on the registry, the router and the services to take theirs. This is how the program uses it, because http_listener calls its handler from four workers and, for some small requests, from the I/O thread as well. A regression here would show up as a mixed-up reply or a lost setting, and tests that send one request after another cannot see that.

The fixture is the first obstacle. The discover fake, the synchronize_pairing fake and the protection recorder all call push_back on calls_ directly, and the two log lambdas given to routes_ do the same on info_ and problems_. The lambda given to router_ also writes to info_. Two simultaneous commands would therefore modify one vector from two threads, which is undefined behaviour in the test itself. Any failure would then say nothing about the code under test.

So all recording has to go through one place that takes a lock. I will add a small note() member that locks records_mutex_ and appends the line, and the fakes and log lambdas will all use it. The project already has an annotated mutex and mutex_lock in common/mutex.h, so I prefer those to a bare std::mutex. One mutex for the three vectors is enough, since each critical section is a single push_back.

I will not mark the vectors with GUARDED_BY. The tests read calls_, info_ and problems_ directly once the requests are over, and forcing a lock on those reads would touch existing checks for no benefit. The rule is simpler: while requests run, only note() writes, and a test reads the vectors after its threads have been joined or its future has been collected. The members that set the fakes' answers are only read during requests, so they need no lock as long as a test sets them beforehand.

Next I need a way to send many requests at once. The helper together() takes a function from a request number to an answer, runs 64 numbers over eight threads, and returns the answers by number. The threads wait on a shared_future, so they are released together instead of each finishing before the next has started. Every answer goes into its own slot of a vector sized in advance, so that storage needs no lock, and all checks run on the main thread after the joins.

The first case is command routing. Each command has its own function id, and the targets alternate between S-MAIN and S-OTHER. Their addresses are not dotted quads, so the transport refuses them and nothing is sent on the network. Request number 0 has function id 1 and target S-MAIN, so its reply must contain "Invalid IPv4 address: main-host" and must not mention other-host. Request number 1 must show the reverse. That proves each answer is for its own request's target.

The sequence numbers need a separate check. The router counts with an atomic, and even a command for an unknown target takes a number, so 64 commands on a fresh router must use 1 to 64 with no repeats. I collect them in a set and check its size, its smallest and its largest value. That does not depend on the order in which the threads happen to run. Each request's "[route] request" line must also appear exactly once in info_. I count exact lines because the router probably writes lines of its own to the same log.

The second case mixes writers and readers of the settings. Half the requests replace the shared functions with a pair such as [3,1003], a quarter read the status, and a quarter run a discovery that adds S-NEW. I set the pair [1,1001] first, so every status has a pair to show. A status showing [3,1004] would be a blend of two requests, and the check against the set of pairs in use catches it. Which pair wins in the end is not determined, so the test must not name one.

What I can require at the end is that the file agrees with the registry. control_config::save() holds its save lock for the whole write and takes the state lock inside it, so the last write should contain the last change. The test compares the ids in the saved file with those in to_json(), and also looks for S-NEW in the file. If a discovery and a shared-function change overwrote each other, one of these checks would fail.

The third case is the protection service. At present the recorder gives every caller the same protection_error_, so with simultaneous calls a reply carrying another request's error would look correct. I will add errors_by_call_, a map from the recorded line to the error for that call alone, with protection_error_ as the fallback. While the map is empty, the recorder gives the same error and the same result as it does now, so existing protection checks are unaffected.

With that map, an operation op-4 gets 200 with an empty error, while op-5 gets 400 with "No op-5." Under the present recorder, both would get the same status and text, whatever protection_error_ holds. The test also requires each operation to reach the service exactly once.

The last case concerns waiting. Discovery and pairing synchronisation talk to the network in the real program, so a lock held around them would stall the operator's commands for that long. Running many threads would reveal this only by chance, so I want a deterministic check. A while_working_ hook, called by both fakes after they record the call, starts a status read, a shared-function change and a command on another thread, and waits for all three while the outer request is still inside the service.

Two details matter there. The hook must run outside records_mutex_, because the inner requests record lines too, and note() has released the lock by then. Also, the destructor of a future from std::async waits for its task. If the future were local to the hook and a lock were held, the test would hang instead of failing. I keep the future in the test body and use a wait of ten seconds, so a regression is reported as a failed check. Correct code never waits that long unless the machine is badly stalled.

I considered a sleep inside the fakes to widen the overlap, but that makes the suite slower and still proves nothing on a busy machine. I also leave out simultaneous /api/configure requests with different ports. The contract does not say whether uiPort in the reply is the port that was asked for or the registry's current one, and the test should not decide that.

@@ -6,15 +6,26 @@
  * protection_error_, decks_). The fakes read those members only when called, so a test can change
  * them at any point between requests. Each test then checks the "<status> <body>" answer, the
  * logged lines and what reached the saved settings file.
+ * handle() may run on several threads at once, so the fakes and the log functions record under a
+ * lock, and some tests send many requests together. Those set the members above before the
+ * requests start and read the recorded lines after the last one has been answered.
  */
 #include "web/admin_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <stdexcept>
 
+#include "common/mutex.h"
 #include "support/test_env.h"
 
 namespace tolvarine::operator_control {
@@ -35,7 +46,8 @@
                               {"other-host", 5001, "Server C", "S-OTHER"}});
   }
   // A protection service fake: records "<name> <argument>", fails with
-  // protection_error_ when it is set.
+  // protection_error_ when it is set, or with the text errors_by_call_ has
+  // for that very line.
   auto recording(const char* name) {
     // The generic parameter lets one recorder serve services taking a string (policy, operation)
     // or a number (test index), both written through the stream, as in "test 2" or "operate
@@ -43,11 +55,12 @@
     return [this, name](const auto& argument, std::string* error) {
       std::ostringstream line;
       line << name << " " << argument;
-      calls_.push_back(line.str());
-      *error = protection_error_;
+      note(calls_, line.str());
+      const auto own = errors_by_call_.find(line.str());
+      *error = own == errors_by_call_.end() ? protection_error_ : own->second;
       // The error is written on success too, as the empty string, which is why successful
       // protection replies carry "error":"".
-      return protection_error_.empty();
+      return error->empty();
     };
   }
   admin_services fakes() {
@@ -55,14 +68,16 @@
     // The quiet period is recorded in milliseconds (the discover test expects 1500); an empty
     // discovered_ throws, which is how the discovery failure case is produced.
     s.discover = [this](std::chrono::milliseconds quiet) {
-      calls_.push_back("discover " + std::to_string(quiet.count()));
+      note(calls_, "discover " + std::to_string(quiet.count()));
+      if (while_working_) while_working_();
       if (discovered_.empty()) throw std::runtime_error("Unable to bind discovery socket");
       return discovered_;
     };
     // The message is in and out: the route's current text is recorded, then replaced only when
     // sync_message_ is set, so with it empty the route keeps its own text.
     s.synchronize_pairing = [this](std::string& message) {
-      calls_.push_back("sync " + message);
+      note(calls_, "sync " + message);
+      if (while_working_) while_working_();
       if (sync_throws_) throw std::runtime_error("socket");
       if (!sync_message_.empty()) message = sync_message_;
       return sync_result_;
@@ -85,6 +100,38 @@
                    const std::string& headers = "") {
     return answer("POST", path, body, headers);
   }
+  // Appends to info_, problems_ or calls_; the one way they grow while requests run.
+  void note(strings& lines, const std::string& line) {
+    const mutex_lock lock(records_mutex_);
+    lines.push_back(line);
+  }
+  // Sends request(0) to request(kRequests - 1) from kClients threads released together and
+  // returns the answers by number. Client n sends the requests n, n + kClients and so on.
+  static constexpr size_t kClients = 8, kRequests = 64;
+  static strings together(const std::function<std::string(size_t)>& request) {
+    strings answers(kRequests);
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> clients;
+    for (size_t n = 0; n < kClients; ++n) {
+      clients.emplace_back([&answers, &request, start, n] {
+        start.wait();
+        for (size_t i = n; i < kRequests; i += kClients) answers[i] = request(i);
+      });
+    }
+    go.set_value();
+    for (std::thread& client : clients) client.join();
+    return answers;
+  }
+  // The shared function ids in a settings document as they are written there, such as "[3,5]";
+  // empty when the document has none.
+  static std::string shared_in(const std::string& text) {
+    const std::string key = "\"sharedFunctionIds\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find(']', from) + 1 - from);
+  }
   // saved("") is always true, since finding an empty string in any text returns 0; table rows use
   // "" to check nothing.
   bool saved(const std::string& part) {
@@ -94,17 +141,22 @@
   testing::temp_dir dir_;
   // The settings file lives in the fixture's temp dir, so each test starts with a fresh file.
   control_config config_{dir_.file("operator-control.json")};
+  mutex records_mutex_;  // held by note() for each line
   strings info_, problems_, calls_;
-  command_router router_{config_, [this](const std::string& line) { info_.push_back(line); }};
+  command_router router_{config_, [this](const std::string& line) { note(info_, line); }};
   std::vector<discovered_system> discovered_;
   std::string sync_message_, protection_error_;
+  // Errors of single protection calls, by the line recorded for the call ("operate x").
+  std::map<std::string, std::string> errors_by_call_;
   bool sync_result_ = false, sync_throws_ = false;
+  // Runs inside the discovery and synchronisation fakes, while their request is unanswered.
+  std::function<void()> while_working_;
   std::vector<deck_info> decks_;
   // Declared last because members are built in declaration order: its initializer uses config_,
   // router_ and fakes(), whose lambdas capture members declared above.
   admin_routes routes_{config_, router_, fakes(),
-                       [this](const std::string& line) { info_.push_back(line); },
-                       [this](const std::string& line) { problems_.push_back(line); }};
+                       [this](const std::string& line) { note(info_, line); },
+                       [this](const std::string& line) { note(problems_, line); }};
 };
 
 TEST_F(AdminRoutesTest, StatusExtendsTheSettingsDocumentAndUnknownRoutesAreRefused) {
@@ -169,6 +221,36 @@
                 .find(R"("targetFound":false,"mainOnline":false,"shared":true,)"
                       R"("backupOnline":false,"sequence":2,"deliveries":[]})"),
             std::string::npos);
+}
+
+// Commands sent together, half of them to each of two servers: every one has
+// its own sequence number, its own target's outcome and its own log line.
+TEST_F(AdminRoutesTest, NumbersCommandsSentTogetherAndAnswersEachForItsTarget) {
+  const std::pair<const char*, const char*> targets[] = {{"S-MAIN", "main-host"},
+                                                         {"S-OTHER", "other-host"}};
+  const strings answers = together([&](size_t i) {
+    return post("/api/route", "{\"functionId\":" + std::to_string(i + 1) + ",\"targetSerial\":\"" +
+                                  targets[i % 2].first + "\",\"payload\":\"GO\"}");
+  });
+  const std::string key = "\"sequence\":";
+  std::set<int> sequences;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string& reply = answers[i];
+    const auto& [serial, host] = targets[i % 2];
+    EXPECT_TRUE(reply.starts_with(R"(200 {"ok":true,)")) << reply;
+    EXPECT_NE(reply.find(std::string("Invalid IPv4 address: ") + host), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(targets[(i + 1) % 2].second), std::string::npos) << reply;
+    const size_t at = reply.find(key);
+    ASSERT_NE(at, std::string::npos) << reply;
+    sequences.insert(std::stoi(reply.substr(at + key.size())));
+    const std::string line = "[route] request function=" + std::to_string(i + 1) +
+                             " target=" + serial + " payloadBytes=2";
+    EXPECT_EQ(std::count(info_.begin(), info_.end(), line), 1) << line;
+  }
+  // As many different numbers as requests, from 1 to kRequests: none repeated, none skipped.
+  EXPECT_EQ(sequences.size(), kRequests);
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), static_cast<int>(kRequests));
 }
 
 // Each request in turn: its answer and the part of the saved file it leaves
@@ -242,6 +324,72 @@
   EXPECT_TRUE(config_.enabled() && saved(R"("uiPort":6000)") && saved(R"("sharedFunctionIds":[3])"));
 }
 
+// Status reads, discoveries and changes of the shared functions together: a
+// status never blends two changes, and the file ends up as the registry does.
+TEST_F(AdminRoutesTest, KeepsSettingsWholeWhenChangedAndReadTogether) {
+  discovered_ = {{"new-host", 5002, "Server D", "S-NEW"}};
+  const auto ids = [](size_t i) {
+    return "[" + std::to_string(i + 1) + "," + std::to_string(i + 1001) + "]";
+  };
+  // The pair of request 0, which only reads, is there from the start.
+  config_.set_shared_functions({1, 1001});
+  std::set<std::string> pairs{ids(0)};
+  for (size_t i = 0; i < kRequests; ++i) {
+    if (i % 4 > 1) pairs.insert(ids(i));
+  }
+  const strings answers = together([&](size_t i) {
+    if (i % 4 == 0) return answer("GET", "/api/status", "");
+    if (i % 4 == 1) return post("/api/discover", "");
+    return post("/api/shared", "{\"ids\":" + ids(i) + "}");
+  });
+  for (size_t i = 0; i < kRequests; ++i) {
+    if (i % 4 != 0) {
+      EXPECT_EQ(answers[i], R"(200 {"ok":true})") << i;
+      continue;
+    }
+    EXPECT_TRUE(answers[i].starts_with("200 {")) << answers[i];
+    EXPECT_TRUE(answers[i].ends_with(config_.path() + "\"}")) << answers[i];
+    EXPECT_TRUE(pairs.contains(shared_in(answers[i]))) << answers[i];
+  }
+  // Any of the pairs may have come last, but the file and the registry agree on which.
+  const std::string kept = shared_in(testing::read_text(config_.path()));
+  EXPECT_TRUE(pairs.contains(kept)) << kept;
+  EXPECT_EQ(kept, shared_in(config_.to_json()));
+  EXPECT_TRUE(saved(R"("serial":"S-NEW")"));
+  EXPECT_EQ(calls_, strings(kRequests / 4, "discover 1500"));
+}
+
+// Discovery and synchronisation wait for the network; other requests are
+// answered in the meantime.
+TEST_F(AdminRoutesTest, AnswersOtherRequestsWhileAServiceIsAtWork) {
+  discovered_ = {{"new-host", 5002, "Server D", "S-NEW"}};
+  sync_result_ = true;
+  for (const auto& [path, body] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"/api/discover", ""},
+           {"/api/configure", R"({"enabled":true,"mainSerial":"S-MAIN","backupSerial":"S-BACK"})"}}) {
+    // Outlives the hook: destroying it waits for the requests, which would hang the test instead
+    // of failing it if the waiting request blocked them.
+    std::future<strings> others;
+    bool in_time = false;
+    while_working_ = [&] {
+      others = std::async(std::launch::async, [this] {
+        return strings{answer("GET", "/api/status", ""), post("/api/shared", R"({"ids":[7]})"),
+                       post("/api/route", R"({"functionId":1,"targetSerial":"S-NONE","payload":"x"})")};
+      });
+      in_time = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(post(path, body).starts_with(R"(200 {"ok":true)")) << path;
+    while_working_ = nullptr;
+    EXPECT_TRUE(in_time) << path;
+    ASSERT_TRUE(others.valid()) << path;
+    const strings answers = others.get();
+    EXPECT_TRUE(answers[0].starts_with("200 {")) << answers[0];
+    EXPECT_EQ(answers[1], R"(200 {"ok":true})");
+    EXPECT_NE(answers[2].find(R"("targetFound":false)"), std::string::npos) << answers[2];
+  }
+  EXPECT_EQ(calls_, (strings{"discover 1500", "sync Application settings saved."}));
+}
+
 // Protection requests pass through, from the operator page's origin or from
 // tools without one; a foreign origin or host is refused, logged and not acted on.
 TEST_F(AdminRoutesTest, PassesProtectionRequestsThroughFromAllowedOriginsOnly) {
@@ -273,5 +421,23 @@
             R"(400 {"ok":false,"error":"Unknown protection operation."})");
 }
 
+// Operations sent together, every second one failing with a text of its own:
+// each reaches the service once and its reply carries its own outcome.
+TEST_F(AdminRoutesTest, AnswersProtectionOperationsSentTogetherWithTheirOwnErrors) {
+  const auto name = [](size_t i) { return "op-" + std::to_string(i); };
+  for (size_t i = 1; i < kRequests; i += 2) {
+    errors_by_call_["operate " + name(i)] = "No " + name(i) + ".";
+  }
+  const strings answers = together([&](size_t i) {
+    return post("/api/protection/operate", "{\"operation\":\"" + name(i) + "\"}");
+  });
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(answers[i], i % 2 == 0 ? std::string(R"(200 {"ok":true,"error":""})")
+                                     : R"(400 {"ok":false,"error":"No )" + name(i) + ".\"}");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "operate " + name(i)), 1) << name(i);
+  }
+  EXPECT_EQ(calls_.size(), kRequests);
+}
+
 }  // namespace
 }  // namespace tolvarine::operator_control
